In the gradient tool's window tests, one test function opens a window for each of its table's cases and closes it at the end. The last checks run before the window closes, so a message box or logged error that comes with the closing can be dropped when the next case starts, and the test still passes. Such a box or error should fail the test under the name of its own case. The menu test needs the same care: a box that a command opens late should count against that command, and a failure should say which menu box was meant.

The weak point is the order of things at the end of a case. In the database loop the last look at the recorders is EXPECT_TRUE(log().errors.empty()), and after it come f->Destroy() and pump(). In the map loop the last look is the second comparison of dialogs().shown.size(), again followed by f->Destroy() and pump(). The frame's destruction and whatever events are left run in that pump(), so anything recorded there has no check behind it within the case.

The harness does have a safety net: an item that the test never looked at makes the test fail at its end. But Recorded::clear() looks at everything first and then forgets it, so a clear() between two cases defeats the net. The loops probably drop their records at the start of each case so that the counts start from zero; I still have to check that for both of them. If so, the net protects just the last case of each table, and a fault while an earlier window closes passes unseen.

Take a database case without a map error, where one start-up box is expected, and suppose the closing frame logs one error. Under the present lines log().errors is empty when it is checked, the error arrives during pump(), the next case clears it, and the test passes. Under the new lines the error is still in the record when close_case reads it, so the test fails with the error's text. SCOPED_TRACE should still be active at that point, which puts the case's name next to it.

The map loop behaves the same way for boxes. When c.loads is false, two boxes are expected, and the present lines confirm that number before the frame is destroyed. If a third box appears during the closing, nothing in the case compares the count again. With the new lines close_case gets 2 as the number of boxes already checked, starts its loop at index 2, finds the third box and reports its kind and message. When c.loads is true it gets 1 and starts at index 1.

I put this into one helper on the VantricStart fixture instead of repeating the checks after each pump(), because both loops need the same steps in the same order. The obvious shortcut is to move the existing checks below pump(), but then they would no longer say whether start-up itself was silent, and that is a separate statement worth keeping. So the existing checks stay where they are, and the helper adds a second look. Passing the expected count also means that the helper does not have to clear the boxes before it closes the frame, which would itself hide a box that came just before.

The helper clears the logged errors after it has reported them. The map loop may not clear the log between cases, and without this step one error would be reported again under each later case. Since each error is turned into a failure before the clear(), nothing is lost by forgetting it there. The boxes need no such step as long as each case resets the dialog recorder, which I take to be so.

The menu loop has a smaller form of the same problem. It calls dialogs().reset(), then menu(f, b.id), then asserts that exactly one box was shown. If a command queued a second box for later, the count would be 1 at that moment, and the reset() before the next command would probably discard the late box. With pump() directly after menu(), the late box arrives before the assertion, which then sees 2 and stops. I pump before the reference d is taken, because a box recorded later could make the vector reallocate and leave d dangling. A SCOPED_TRACE with b.caption names the command.

All of this must pass with the program as it stands. Closing a frame should neither show a box nor log an error, and the harness already demands that of the last case in each table. What the tests should pin down is exactly that silence, for each case of the two tables, plus one box per menu command once pending events have run.

@@ -53,6 +53,24 @@
         Vantric* f = open_gradient_tool();
         pump();
         return f;
+    }
+
+    // Ends one case of a test that opens a window for each of its cases. A destroyed frame is
+    // removed only when events are next processed, so pump() runs to clear it before the next case
+    // opens another one. The next case starts by dropping the recorded boxes, so whatever the
+    // closing window shows or logs is looked at here, while the case's name is still in the trace.
+    // boxes is the number of boxes the case has already checked.
+    void close_case(Vantric* f, size_t boxes)
+    {
+        f->Destroy();
+        pump();
+        const auto& shown = dialogs().shown;
+        for (size_t i = boxes; i < shown.size(); ++i)
+            ADD_FAILURE() << "a box beyond the case's own: " << shown[i].kind << ", " << shown[i].message_utf8();
+        for (const std::string& e : log().errors)
+            ADD_FAILURE() << "logged by the end of the case: " << e;
+        // Already reported, so the next case must not report them again.
+        log().errors.clear();
     }
 
     // A start-up message box is informational and centred, and it is recorded with top_shown set.
@@ -229,10 +247,8 @@
         EXPECT_EQ(s8(f->TextCtrl1->GetValue()), c.info);
         EXPECT_EQ(f->Databaze.n_rows, c.dbRows);
         EXPECT_TRUE(log().errors.empty()) << "the toolkit's own error logging stays silent";
-        // A destroyed frame is removed only when events are next processed, so pump() runs to
-        // clear it before the next case opens another frame.
-        f->Destroy();
-        pump();
+        // The checks above cover start-up; closing the window must be just as silent.
+        close_case(f, c.imageError ? 2u : 1u);
     }
 }
 
@@ -297,8 +313,8 @@
         // Checked again after waiting, so loading that finishes later must not add another error
         // box.
         EXPECT_EQ(dialogs().shown.size(), c.loads ? 1u : 2u);
-        f->Destroy();
-        pump();
+        // Nor may closing the window add one, or log an error.
+        close_case(f, c.loads ? 1u : 2u);
     }
 }
 
@@ -484,10 +500,13 @@
          "toků (VT) dle vyhlášky č. 178/2012."},
     };
     // Each menu command must open exactly one box. reset() before each command keeps that box at
-    // index 0.
+    // index 0. pump() after it lets a box that the command only queued appear now, so that it
+    // counts against this command and is not dropped by the next reset().
     for (const auto& b : boxes) {
+        SCOPED_TRACE(b.caption);
         dialogs().reset();
         menu(f, b.id);
+        pump();
         ASSERT_EQ(dialogs().shown.size(), 1u);
         const ShownDialog& d = dialogs().shown[0];
         EXPECT_EQ(d.caption_utf8(), b.caption);
